Recording the meter window into a folder that already holds a longer recording leaves a mixture. The new frames overwrite the old ones from number 1 upward, but the old frames with higher numbers stay. A player or encoder that reads the numbered PNGs then runs on from the new recording into the old one. Once a folder recording completes without an error, the folder should hold no numbered frames beyond its last one. Other files in the folder must stay, as must everything in it when no frame was written. If an old frame cannot be removed, finishing should fail and say why.

A folder recording writes each frame under a name built from `frames_ + 1`, so every recording starts at frame-000001.png. `SavePng()` gets the same paths on each run, and a second recording into the same folder replaces the first one number by number. `Finish()` then returns true at once for anything that is not `Kind::Stream`. Nothing deals with the numbers that the second recording never reaches.

Suppose a folder holds ten frames from an earlier run, and a new run writes four. Today `Finish()` sees a kind other than `Stream` and returns true, and the folder still has frame-000001.png to frame-000010.png. The first four are new, and frames 5 to 10 show the old meter. The numbering has no gap, so a tool that reads the sequence cannot notice the seam. With the new code, `Finish()` passes 4 as the last valid number, the files numbered 5 to 10 are removed, and exactly the new recording remains.

`Finish()` is the right place because only there is the final frame count known. Clearing the folder before the first frame would also avoid the mixture, but it would throw away the old recording even if the new one failed right after. For the same reason I remove nothing when `error_` is already set: a recording that broke off gives no good reason to delete more files. When `frames_` is 0, `Finish()` returns true as it does now, so a run that produced no frame leaves the folder alone.

To find the old frames, I could count upward from `frames_ + 1` and stop at the first missing file. That is shorter, but one gap would hide everything behind it. Such a gap appears if somebody deletes a single picture, or if an earlier cleanup stops halfway because a file cannot be removed. Reading the directory and checking each name costs one pass and does not depend on the numbers being contiguous.

Because this deletes files, the name check has to be strict. I move the formatting into one helper, `FrameName()`, which both the writing and the cleanup use. `FrameNumber()` parses the digits after "frame-" and accepts the name only if formatting that number gives the same name again. So frame-12.png yields 0 and stays, because the recorder would have written frame-000012.png. A copy such as frame-000012 (1).png stays too. A number above 999999 simply takes more digits, and frame-1000000.png is still recognised. `strtoll` clamps a digit string that is too long, and the comparison then rejects the name.

The paths and error texts in `WriteFrame()` do not change. The old buffer began with a slash and was appended to `path_`. The new `file` string joins `path_`, a slash and the frame name, which gives the same characters for `SavePng()` and for `error_`.

One difference matters to callers: `Finish()` can now return false for a folder. It does so when the folder cannot be read or an old frame cannot be removed, and `Error()` then holds the path and the system's message. The function is already declared to return false with `Error()` set on failure, so the caller probably handles this, but I still have to check that the session calls `Finish()` for folder recordings as well as for streams. I prefer a failure to silence here, because the mixed folder would otherwise look like a good result. Pictures still return true, and streams still go on to `stream_.Finish()`.

A test should fill a folder with ten numbered files, record four frames and call `Finish()`. It should expect frames 1 to 4 to remain and 5 to 10 to be gone. The same folder should hold frame-12.png and an unrelated text file, and both must survive. Leaving out one of the old numbers, say 6, pins down that gaps do not stop the cleanup. A further case calls `Finish()` without any captured frame and expects every file to be left in place.

@@ -2,13 +2,15 @@
  * Records the meter window in the form that the path's ending picks. Capture() runs after each
  * Render: it counts the block and writes each frame now due through WriteFrame(), which saves a
  * numbered PNG or hands the pixels to WriteStreamFrame(). For a picture it only counts, and Keep()
- * saves once a block has come since the last save. Finish() closes a stream that got frames.
+ * saves once a block has come since the last save. Finish() closes a stream that got frames; from
+ * a folder that got frames it removes the higher-numbered ones that an earlier recording left.
  */
 #include "MeterRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,38 @@
 	const size_t length = std::strlen(end);
 	// The text must be strictly longer than the ending, so a path that is just ".png" is a folder.
 	return text.size() > length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// Frames are numbered from 1, so the first is frame-000001.png.
+std::string FrameName(int64_t number) {
+	char name[32];
+	std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+	return name;
+}
+
+// The number of the frame with that file name, or 0 for a name that FrameName() does not give.
+int64_t FrameNumber(const std::string& name) {
+	const char* start = "frame-";
+	if (!name.starts_with(start)) return 0;
+	const int64_t number = std::strtoll(name.c_str() + std::strlen(start), nullptr, 10);
+	return name == FrameName(number) ? number : 0;
+}
+
+// Removes the frames numbered above `last`, whether or not there are gaps between them.
+bool RemoveFramesAfter(const std::string& folder, int64_t last, std::string* error) {
+	std::error_code ec;
+	std::filesystem::directory_iterator entry(folder, ec);
+	const std::filesystem::directory_iterator end;
+	while (!ec && entry != end) {
+		const std::string name = entry->path().filename().string();
+		if (FrameNumber(name) > last && !std::filesystem::remove(entry->path(), ec) && ec) {
+			*error = folder + "/" + name + ": " + ec.message();
+			return false;
+		}
+		entry.increment(ec);
+	}
+	if (ec) *error = folder + ": " + ec.message();
+	return !ec;
 }
 
 } // namespace
@@ -70,13 +104,10 @@
 			return false;
 		}
 	}
-	char name[32];
-	// Frames are numbered from 1, so the first is frame-000001.png, in the folder made just before
-	// it.
-	std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frames_ + 1));
+	const std::string file = path_ + "/" + FrameName(frames_ + 1);
 	std::string why;
-	if (!kit::SavePng(window, (path_ + name).c_str(), &why)) {
-		error_ = path_ + name + ": " + why;
+	if (!kit::SavePng(window, file.c_str(), &why)) {
+		error_ = file + ": " + why;
 		return false;
 	}
 	frames_++;
@@ -124,7 +155,10 @@
 }
 
 bool MeterRecorder::Finish() {
-	if (kind_ != Kind::Stream || frames_ == 0) return true;
+	if (frames_ == 0) return true;
+	// After a failed recording the folder stays as it is.
+	if (kind_ == Kind::Folder && error_.empty()) return RemoveFramesAfter(path_, frames_, &error_);
+	if (kind_ != Kind::Stream) return true;
 	if (!stream_.Finish()) {
 		error_ = stream_.Error();
 		return false;
